The memory tests give their warm, middle and end readings only as a line of console text, so tracking growth between builds means parsing that line. Put the compared readings, with the round count and per-round allowance, into the test's structured report too.

ExpectSteady takes three Memory readings, warm, middle and end, and prints their anonymous PSS, PSS and RSS with std::printf before it checks them. That line suits a person at a terminal. A script that wants to follow the figures from build to build has to pick them out of a sentence containing arrows, signs and units, and any rewording breaks it. The checks do not replace such tracking, because they allow 8 * 1024 KiB of slack and a slow drift can stay under the limit for a long time.

GoogleTest already has a place for such values: RecordProperty attaches a key and a value to the running test, and they appear in the file that --gtest_output writes. I prefer this to a file format of our own, which would need a path and a parser, and to reshaping the printed line, which stays as it is for readers. RecordProperty is a static member of the Test base class, so the static ExpectSteady can use it directly. The readings are long values, so I pass them through std::to_string instead of relying on the int overload.

The properties are best recorded before the EXPECT_LE checks, next to the printing, though a test that fails on growth would carry its numbers in either order, since EXPECT_LE does not end the function. Recording the same key twice in one test keeps only the last value. Keys without the `what` label are therefore enough as long as a test calls ExpectSteady once; a test that called it twice would need distinct keys. I also record rounds_per_half and allowed_per_round_kib, since the growth in KiB means little without them.

Take anonymous readings of 200000, 230000 and 262000 KiB. At present they appear only in the printed text, as "200000 -> 230000 -> 262000 KiB (halves +30000, +32000 KiB)". With the change the same text is printed, and the report also holds warm_anon_kib 200000, middle_anon_kib 230000 and end_anon_kib 262000, with matching pss and rss entries. No limit moves, so the existing memory tests exercise the recording without a new case. What is worth confirming in a generated report is that all eleven properties are present.

@@ -17,6 +17,14 @@
 
 class MemoryTest : public reliability::ProgramFixture {
  protected:
+  // One reading as properties of the running test, for the report that
+  // --gtest_output writes: "warm_anon_kib" and so on.
+  static void RecordReading(const std::string& when, const Memory& reading) {
+    RecordProperty(when + "_anon_kib", std::to_string(reading.anon_kib));
+    RecordProperty(when + "_pss_kib", std::to_string(reading.pss_kib));
+    RecordProperty(when + "_rss_kib", std::to_string(reading.rss_kib));
+  }
+
   // Growth of the later half over its rounds against the earlier half's,
   // after a warm-up that fills the caches every process keeps.
   static void ExpectSteady(const char* what, const Memory& warm, const Memory& middle, const Memory& end,
@@ -28,6 +36,13 @@
                 "RSS %ld -> %ld -> %ld KiB\n",
                 what, warm.anon_kib, middle.anon_kib, end.anon_kib, first, second, warm.pss_kib, middle.pss_kib,
                 end.pss_kib, warm.rss_kib, middle.rss_kib, end.rss_kib);
+    // Before the checks, so that the report of a failed test has them too.
+    // A second call in the same test would overwrite them.
+    RecordReading("warm", warm);
+    RecordReading("middle", middle);
+    RecordReading("end", end);
+    RecordProperty("rounds_per_half", std::to_string(rounds_per_half));
+    RecordProperty("allowed_per_round_kib", std::to_string(allowed_per_round_kib));
     // Slack for the allocator's arenas and the engine's caches settling.
     const long slack = 8 * 1024;
     EXPECT_LE(second, first * 3 / 2 + slack) << what << ": the later rounds cost more than the earlier ones";
